When ReadLFQRecords refuses a grouped length-frequency file because a frequency record stores a fraction as its SampleNo, for example 2.5, the message says that the field "holds no number". That is false, and it sends the user looking for an empty cell. The refusal should quote the stored value and say that it is not a whole number above 0, as already happens for a fraction in the sample headers. A record whose SampleNo is empty or a text that is no number should still be told that the field holds no number, and the messages for the sample headers should stay as they are.

ReadLFQRecords reads SampleNo twice, once per sample header and once per frequency record, and the two loops treat a bad value differently. The header loop first calls st.number, so it can tell a field without a number from a number that is unusable, and it quotes the value in the second case. The record loop calls only st.integer and keeps the result as hasSample. When hasSample is false, the loop always returns NoNumberFault for SampleNo.

The cause is that a false result from st.integer has two meanings. It fails on a Null or a text that is no number, and the comment in the header loop shows that it is also expected to fail on a fraction. In the record loop that difference is lost before the message is chosen. The file is rightly refused, because a record of sample 2.5 can belong to no sample, but the reason given is wrong. Both the analysis reader and the length-frequency editor pass a place for the fault, so the wrong reason probably reaches the user from either of them.

Take a third frequency record whose SampleNo is 2.5. Today st.integer fails, hasSample is false, place() falls back to "frequency record 3", and the clause reads "in frequency record 3 the field SampleNo holds no number". With the change, st.number delivers 2.5 first, st.integer then fails, and the clause becomes "in frequency record 3 the field SampleNo holds 2.5, not a whole number above 0". If the same field is Null, st.number fails as well, and the clause stays "in frequency record 3 the field SampleNo holds no number".

I could repeat the st.number call and the second refusal inside the record loop. That would leave two copies of one rule, and the present fault exists because the two loops differ on exactly this point. I prefer to put the reading into readSampleNo, which returns a small StoredSampleNo with the number as stored, whether there is a number, and whether it is whole. A second function, sampleNoFault, turns a refused one into its clause for a given place. Both loops then share the reading and the wording, while each keeps its own condition for refusing.

Those conditions must stay different. The header loop also refuses a whole number below 1, so it tests stored.whole together with sampleNo < 1. The record loop refuses here only when the value is not whole. A record with SampleNo 0 or -1 therefore passes this check as it does now, and is probably refused further down because no sample header has that number. I do not want to move that case to another message, since the task does not ask for it.

For the headers nothing changes in outcome. A field without a number still gives NoNumberFault with "the sample headers" as its place, and a fraction or a value below 1 still gives FieldValueFault with the stored value and the same rule text. The field name moves into sampleNoFault, because both tables call the field SampleNo, so the local variable field has no further use in the header loop.

The place of a record needs a little care. The lambda place() looks up a rank only when hasSample is true, and hasSample now takes its value from stored.whole. A record with a fraction is thus still named by its position among the frequency records, which is right because 2.5 identifies no sample, and I extend the comment there to say so. place() is also still called only when a refusal is certain, so good records do not pay for building that text. The added cost for a good record is one more st.number call, which is small beside stepping the statement.

A test should store a fraction in SampleNo of GLF_Measures and expect the clause with the quoted value and the record's position. A second case with Null in the same field should expect "holds no number", so that the two reasons cannot merge again. On the header side, a fraction, a 0 and a Null in Sample_LF are worth pinning, because that loop now goes through the shared functions and its texts must not move.

@@ -25,6 +25,33 @@
     if (fault)
         *fault = why;
     return std::nullopt;
+}
+
+// A SampleNo as a row of either table stores it.
+struct StoredSampleNo {
+    double stored = 0;       // the number as stored, for a refusal to quote
+    std::int64_t number = 0; // the sample number, when whole
+    bool isNumber = false;   // false for Null or a text that is no number
+    bool whole = false;
+};
+
+// Reads the field as a plain number first, so that a fraction is told apart from a field without
+// any number.
+StoredSampleNo readSampleNo(const Statement& st, int column)
+{
+    StoredSampleNo read;
+    read.isNumber = st.number(column, read.stored);
+    read.whole = read.isNumber && st.integer(column, read.number);
+    return read;
+}
+
+// The clause for a SampleNo that the caller refuses, worded alike for both tables.
+QString sampleNoFault(const QString& place, const StoredSampleNo& read)
+{
+    const QString field = QStringLiteral("SampleNo");
+    if (!read.isNumber)
+        return NoNumberFault(place, field);
+    return FieldValueFault(place, field, read.stored, QStringLiteral("not a whole number above 0"));
 }
 } // namespace
 
@@ -47,17 +74,13 @@
     LFQRecords result;
     {
         // One row per sample, each with its own positive number.
-        const QString rows = QStringLiteral("the sample headers"), field = QStringLiteral("SampleNo");
+        const QString rows = QStringLiteral("the sample headers");
         Statement st = db.prepare(QStringLiteral("SELECT \"SampleNo\" FROM \"Sample_LF\" ORDER BY \"SampleNo\""));
         while (st.step()) {
-            std::int64_t sampleNo = 0;
-            double stored = 0;
-            // Read as a plain number first, so that the refusal of a fraction or of a value below
-            // 1 can quote what is stored.
-            if (!st.number(0, stored))
-                return refuse(fault, NoNumberFault(rows, field));
-            if (!st.integer(0, sampleNo) || sampleNo < 1)
-                return refuse(fault, FieldValueFault(rows, field, stored, QStringLiteral("not a whole number above 0")));
+            const StoredSampleNo stored = readSampleNo(st, 0);
+            const std::int64_t sampleNo = stored.number;
+            if (!stored.whole || sampleNo < 1)
+                return refuse(fault, sampleNoFault(rows, stored));
             // The query sorts the numbers, so a duplicate can only follow its twin directly and
             // comparing with the last one is enough.
             if (!result.sampleNumbers.empty() && sampleNo == result.sampleNumbers.back())
@@ -100,11 +123,13 @@
     {
         Statement st = db.prepare(QStringLiteral("SELECT \"SampleNo\", \"Midlength\", \"Frequency\" FROM \"GLF_Measures\""));
         while (st.step()) {
-            std::int64_t sampleNo = 0;
+            const StoredSampleNo stored = readSampleNo(st, 0);
+            const std::int64_t sampleNo = stored.number;
             double midlength = 0, frequency = 0;
-            const bool hasSample = st.integer(0, sampleNo), hasMidlength = st.number(1, midlength);
-            // A record is named by its sample and midlength where it has them,
-            // else by its place among the frequency records.
+            const bool hasSample = stored.whole, hasMidlength = st.number(1, midlength);
+            // A record is named by its sample and midlength where it has them
+            // (a fraction names no sample), else by its place among the
+            // frequency records.
             const auto place = [&] {
                 const long long rank = hasSample ? rankOf(sampleNo) : 0;
                 return rank > 0 && hasMidlength
@@ -112,7 +137,7 @@
                            : QStringLiteral("frequency record %1").arg(samples.size() + 1);
             };
             if (!hasSample)
-                return refuse(fault, NoNumberFault(place(), QStringLiteral("SampleNo")));
+                return refuse(fault, sampleNoFault(place(), stored));
             if (!hasMidlength)
                 return refuse(fault, NoNumberFault(place(), QStringLiteral("Midlength")));
             if (!st.number(2, frequency))
